Dragging over a level meter does far more drawing work than the picture needs. A pointer event on a trigger height sets up painting and looks up the dpi again for every row it copies. An event between trigger heights changes at most the bottom segment, yet still has the whole meter repainted, even when the meter is told to draw nothing there. Moves arrive quickly during a drag, so this cost recurs constantly. Make the drawing work proportionate to what changes. The levels sent, the rows lit and the way overlapping rows cover each other must stay exactly as they are.

The cost sits in how `dragOverAt` and `copyRow` divide the work. `copyRow` handles exactly one row: it asks `segmentRect` for the rectangle, computes the scale between the look and the meter, opens a `QPainter` on `canvas_`, sets the composition mode and draws once. `dragOverAt` calls it in two loops on a trigger height, and ends with a plain `update()` whichever branch it took.

Take a meter of 20 rows with the pointer on the trigger height of row 7. The first loop copies rows 7 to 19 from `dark_`, which is 13 calls, and the second copies rows 0 to 7 from `lit_`, which is 8 calls. With both looks present, that opens 21 painters on the same pixmap for one mouse event. It also makes 21 dpi lookups through `segmentRect`, although `dragOverAt` already holds the dpi in `d`. With the new lines the same event opens one painter, uses `d` throughout and still makes the same 21 copies in the same order.

The second waste is the repaint. Suppose the meter is 20 by 140 pixels at 96 dpi, where a pixel is 15 twips, and the bottom segment runs from 0 to 300 twips across and from 1950 to 2100 down. Its rectangle is then 20 by 10 pixels at y 130. An event off the trigger heights copies only that row, but `update()` asks for all 2800 pixels. The new code asks for the row plus a one-pixel margin, which comes to 20 by 11 pixels, or 220, after clipping to the meter.

The same branch has an even plainer case. When `offTriggerRelightsBottom_` is false and the pointer is between trigger heights, nothing is copied at all, and the present code repaints the meter anyway. Moving the repaint request next to the copying solves this without a special condition: if no row is copied, no repaint is asked for.

I want a small file-local class, `RowCopier`, that owns the painter for the duration of one drawing step. It takes the canvas, the meter size, the segments and a dpi, copies a run of rows from one look, and gathers the bounding rectangle of what it has touched. Keeping the painter inside it means the composition mode is set once, and the scale is worked out once per look instead of once per row.

The order of copying is the part I must not disturb. The dark run goes from the lit row up to the last, then the lit run goes from row 0 up to the lit row. Where rows overlap, the canvas shows whatever was copied last, so merging the runs or skipping the dark copy of the lit row could change pixels. In particular, if `lit_` is null, that dark copy is what the row ends up showing. So `copy` takes a first and a last row and walks upwards, and `dragOverAt` calls it twice in the present order.

A tempting further step is to copy only the rows whose look differs from the previous event. I leave that alone. It would need a record of what each row shows, and events between trigger heights relight the bottom row independently of the others, so the record would have to follow that too. A trigger event therefore still touches every row, and its gain is the shared painter and the single dpi. The smaller repaint helps the events between trigger heights, which are probably the majority of a drag.

`segmentRect` and the copier need the same conversion from twips to pixels, so I move the arithmetic into `zonePixels`, which takes the dpi as an argument. `segmentRect` keeps its checked `at()` access and its result, which matters because the tests ask for these rectangles directly. The comment about converting edges one by one moves along with the arithmetic. The copier indexes the segments without a check, which is safe because its rows come from 0 and `last`, and `dragOverAt` returns early when `last` is negative.

`copyRow` stays as the single-row form, used for relighting the bottom. It keeps its guard for a null look or a null canvas, then uses a `RowCopier` for one row and asks for a repaint of the area touched. Its signature does not move, so the class declaration needs nothing new.

Narrowing the repaint means that every change to the canvas must now be matched by a request for its own area. The one place where this could slip is the start of `dragOverAt`, where a missing canvas is created by `resetCanvas`. That replaces the whole picture, so I follow it with a full `update()`. This also covers a meter without segments, which today returns before reaching the final `update()`. Calling `update()` inside `resetCanvas` would be wrong, because `paintEvent` calls it as well and each such paint would schedule another. A comment there states who is responsible for the repaint.

The null canvas needs care in the trigger branch too. `levelChanged` is emitted before any drawing, and a handler could in principle resize the meter to nothing, which leaves `canvas_` null. Today `copyRow` quietly declines in that case. Opening a painter on a null pixmap would instead make Qt print a warning, so the trigger branch checks `canvas_` before it builds the copier.

The one-pixel margin is there for fractional display scaling. The canvas takes its pixel ratio from the dark look when there is one, and that need not match the screen. A device pixel on the edge of a row can then fall just outside the row's logical rectangle while sampling its colour. Growing the requested area by one pixel on each side is cheap and avoids a stale sliver. Any part that reaches beyond the widget is clipped by `update`.

`paintEvent` can keep drawing the full canvas at the origin. Qt clips the painter of a paint event to the region being repainted, so the smaller request already limits what is drawn. Drawing a cut-out source rectangle by hand would add rounding questions at fractional ratios for no gain, so I only note the clipping there. A bounding `QRect` is likewise enough for the touched area: a trigger event covers all the rows anyway, and a `QRegion` would only add bookkeeping.

Tests should pin both the picture and the repaint. For the picture, grab a meter with overlapping rows after a trigger event, then after an event between trigger heights, and compare the rows with the two looks. For the repaint, watch the paint events of a shown meter: an event between trigger heights should expose only the area around the bottom segment, and none should follow when relighting is turned off. `levelChanged` should still arrive once for each event inside the meter, with the same value, since its emission does not change.

@@ -10,6 +10,59 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// A zone's rectangle in pixels. Edges are converted one by one, so neighbouring rows meet where
+// their twips meet.
+QRect zonePixels(const HotZone &z, double dpi)
+{
+    const int left = twipsToPixels(z.left, dpi);
+    const int top = twipsToPixels(z.top, dpi);
+    return {left, top, twipsToPixels(z.right, dpi) - left, twipsToPixels(z.bottom, dpi) - top};
+}
+
+// Copies rows of a look onto a meter's canvas, any number of them through one painter, and
+// gathers the area they cover. The canvas is not null and stays in place while a copier lives.
+class RowCopier {
+public:
+    RowCopier(QPixmap &canvas, const QSize &meter, std::span<const HotZone> segments, double dpi)
+        : painter_(&canvas), meter_(meter), segments_(segments), dpi_(dpi)
+    {
+        painter_.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+
+    // Rows first..last, upwards: where two overlap, the later one shows.
+    void copy(int first, int last, const QPixmap &look)
+    {
+        if (look.isNull())
+            return;
+        // The same rectangle of the look copied to the same place; the look is scaled to the
+        // meter only where the art and the meter differ in size.
+        const qreal sx = look.width() / qreal(meter_.width());
+        const qreal sy = look.height() / qreal(meter_.height());
+        for (int row = first; row <= last; ++row) {
+            const QRect area = zonePixels(segments_[static_cast<std::size_t>(row)], dpi_);
+            const QRectF target(area);
+            const QRectF source(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy);
+            painter_.drawPixmap(target, look, source);
+            // One pixel more all round: at a fractional scale a row can reach into the next one.
+            touched_ |= area.adjusted(-1, -1, 1, 1);
+        }
+    }
+
+    // What has to be repainted for the rows copied so far; empty where there were none.
+    QRect touched() const { return touched_; }
+
+private:
+    QPainter painter_;
+    QSize meter_;
+    std::span<const HotZone> segments_;
+    double dpi_;
+    QRect touched_;
+};
+
+}  // namespace
 
 std::optional<int> meterTriggerAt(int pointerRowPx, std::span<const int> triggerTwips, double dpi)
 {
@@ -46,14 +99,11 @@
 
 QRect LevelMeter::segmentRect(int row) const
 {
-    const HotZone &z = segments_.at(static_cast<std::size_t>(row));
-    const double d = dpi();
-    // Edges converted one by one, so neighbouring rows meet where their twips meet.
-    const int left = twipsToPixels(z.left, d);
-    const int top = twipsToPixels(z.top, d);
-    return {left, top, twipsToPixels(z.right, d) - left, twipsToPixels(z.bottom, d) - top};
-}
-
+    return zonePixels(segments_.at(static_cast<std::size_t>(row)), dpi());
+}
+
+// Asks for no repaint itself: it also runs inside a paint, and a resize brings its own. Any other
+// caller has to ask for the whole meter.
 void LevelMeter::resetCanvas()
 {
     if (size().isEmpty()) {
@@ -74,15 +124,9 @@
 {
     if (look.isNull() || canvas_.isNull())
         return;
-    // The same rectangle of the look copied to the same place; the look is scaled to the meter
-    // only where the art and the meter differ in size.
-    const QRectF target(segmentRect(row));
-    const qreal sx = look.width() / qreal(width());
-    const qreal sy = look.height() / qreal(height());
-    const QRectF source(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy);
-    QPainter p(&canvas_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawPixmap(target, look, source);
+    RowCopier copier(canvas_, size(), segments_, dpi());
+    copier.copy(row, row, look);
+    update(copier.touched());
 }
 
 void LevelMeter::dragOverAt(const QPointF &pixels)
@@ -91,8 +135,10 @@
     const int row = static_cast<int>(std::floor(pixels.y()));
     if (column < 0 || column >= width() || row < 0 || row >= height())
         return;
-    if (canvas_.isNull())
+    if (canvas_.isNull()) {
         resetCanvas();
+        update();
+    }
     const double d = dpi();
     Q_EMIT levelChanged(levelOf_ ? levelOf_(pixelsToTwips(row, d)) : 0.0);
 
@@ -100,15 +146,18 @@
     if (last < 0)
         return;
     if (const auto k = meterTriggerAt(row, triggers_, d)) {
+        // Whoever took the level may have resized the meter to nothing.
+        if (canvas_.isNull())
+            return;
         const int lit = std::min(*k, last);
-        for (int i = lit; i <= last; ++i)
-            copyRow(i, dark_);
-        for (int i = 0; i <= lit; ++i)
-            copyRow(i, lit_);
+        RowCopier copier(canvas_, size(), segments_, d);
+        // Dark first, lit over it: the order decides what overlapping rows show.
+        copier.copy(lit, last, dark_);
+        copier.copy(0, lit, lit_);
+        update(copier.touched());
     } else if (offTriggerRelightsBottom_) {
         copyRow(0, lit_);
     }
-    update();
 }
 
 void LevelMeter::paintEvent(QPaintEvent *)
@@ -118,6 +167,7 @@
     QPainter p(this);
     if (canvas_.isNull())
         return;
+    // The painter is clipped to the area asked for, so a drag repaints only the rows it copied.
     p.drawPixmap(0, 0, canvas_);
 }
 
